While a demo is being recorded, the writer keeps finished lines in memory for up to two seconds, so a crash loses the very input that led to it. Let whoever is chasing a crash set the environment variable DEMO_SYNC_MS to a number of milliseconds of play, after which the frames so far are written to the file. 0 means after every frame. With it set, the demo's opening lines, a level file's digest and the frame in which the window is closed should reach the file at once. Unset, or set to anything but a whole number, recording keeps today's pace.

The recorder hands everything to DemoWriter and never says when it has to be on disk. The constructor calls writer_.Header, the level observer calls writer_.Level, and EndFrame calls writer_.Frame and then resets frame_. The writer gathers these lines in memory and writes them out every kFlushInterval, which is two seconds, and at Close. That is a good choice for ordinary play, because a frame then does not wait for the disk.

It is a poor choice when the recording is made in order to catch a crash. The process dies with the last lines still in memory, and those hold the key presses and clicks that set the crash off. The file that remains replays cleanly up to a moment before the interesting part. A crash during start-up or during a level load is worse still, since the header or the digest of the level just read may not have left memory at all.

DemoWriter already offers what is needed. Sync writes out every frame so far, so that the working file reads back as a recording cut short. The question is therefore only when the recorder calls it. Shortening kFlushInterval would make every player pay for a debugging need, and the constant belongs to the writer anyway. Calling Sync after every frame unconditionally has the same drawback, and it also ends the run of input-free frames each time, so a quiet stretch would become many lines instead of one repeat line.

So the behaviour has to be opt-in, and the person who opts in should choose how much play may be lost. A constructor parameter would have to pass through the desktop session, the play test, the page and the headless session, which all make use of the recorder. An extra command-line word would end up in the arguments that the header records, and the program's own argument parsing would probably have to learn it. An environment variable, DEMO_SYNC_MS, avoids both: it reaches whichever session does the recording, and it leaves no trace in the demo.

SyncInterval reads the variable with std::getenv and parses it with std::from_chars, requiring that the whole text is consumed. "100" gives 100 and "0" gives 0. "100ms" stops at the "m", so it counts as unset, and so do an empty text, "-5" and a number too large for uint32_t. I prefer treating a bad value as unset to guessing at its meaning, because a half-understood interval would be harder to notice than the normal pace. The variable is read at each use rather than stored, which costs one short lookup per frame and lets a test set or clear it between two recorders in the same process.

For the interval itself I do not want another piece of state recording the last sync. The recorder already has elapsedMs_, which BeginFrame increases by frame_.Delta, so in EndFrame the frame runs from elapsedMs_ - frame_.Delta to elapsedMs_. A sync is due when those two values fall into different multiples of the interval. The subtraction cannot go below zero, because the same Delta has just been added to the sum. An interval of 0 is answered before the divisions, so there is no division by zero.

Take an interval of 100 and a steady step of 16 ms. At the frame that ends at 96, both 80 / 100 and 96 / 100 are 0, so nothing happens. At the next frame 96 / 100 is 0 and 112 / 100 is 1, so Sync runs. The following one comes at 208, where 192 / 100 is 1 and 208 / 100 is 2. With the present lines, all of these frames only go through writer_.Frame and may stay in memory until the two-second flush. A single long frame, say from 112 to 950, crosses several multiples but still causes one sync, which is enough because Sync writes everything pending.

Three moments should not wait for the interval. The header is synced as soon as it is written, so that a crash before the first frame still leaves the time of day, the clock and the arguments. A level digest is synced inside the observer, because a bad level file is a likely cause of a crash shortly after it is read. A frame that contains a Quit input is synced as well: it is probably the last frame of the session, and a crash during shutdown would otherwise lose it. I look for Quit among the inputs of the frame and do not sync in the destructor, because by then the writer may already be closed or abandoned.

Sync returns false when the demo cannot be written on, and I ignore that result on purpose. The writer reports its first failure through OnFailure, so a second report from the recorder would only repeat it. Recording is also not the game's business, and a full disk should not interrupt the frame loop.

What is recorded does not change. Header, Level and Frame are called with the same values in the same order, and Sync adds no line kind of its own. The text can contain more repeat lines, because a run that is written out early continues on a new line, but DemoFrames joins such runs again when they are read. One limit remains: the frame in progress is still only in frame_, so a crash in the middle of a frame loses the inputs of that frame even with an interval of 0.

A test should set the variable to 0, record a few frames and read the file at WorkingPath before Close, expecting every finished frame in it. With 100 and steps of 16 ms, the file should gain frames at 112 and not at 96. Further cases are a level load and a Quit inside an interval, and "100ms", which should behave as if the variable were unset. Finally, a synced demo and an unsynced one made from the same inputs should compare equal once both are closed and read back.

@@ -1,6 +1,10 @@
 /*
  * Wraps a platform and turns each outside reading the game makes into demo inputs gathered into
  * the current frame. EndFrame hands the finished frame to the writer.
+ *
+ * To catch a crash, set the environment variable DEMO_SYNC_MS to the milliseconds of play after
+ * which the demo is written through to its file (0: after every frame). The header, each level
+ * digest and the frame in which the window is closed are then written through at once.
  */
 #include "demo/RecordingPlatform.h"
 
@@ -8,15 +12,74 @@
 #include "demo/LevelDigests.h"
 #include "game/LevelLoader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kSyncVariable = "DEMO_SYNC_MS";
+
+// The milliseconds of play between two syncs of the demo, 0 for a sync after every frame. Nothing
+// when the variable is unset or not a whole decimal number: the writer then keeps its own pace.
+// It is read at each use, so that every recorder follows the environment as it is.
+std::optional<uint32_t> SyncInterval() {
+    const char* value = std::getenv(kSyncVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t interval = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, interval);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return interval;
+}
+
+// Writes the demo through to its file when syncing is asked for, whatever the interval. A failure
+// needs no handling here: the writer reports it through OnFailure.
+void SyncIfAsked(DemoWriter& writer) {
+    if (SyncInterval()) {
+        writer.Sync();
+    }
+}
+
+// Whether the demo is to be synced after `frame`, which ended `elapsedMs` into the session.
+bool SyncDue(const DemoFrame& frame, uint64_t elapsedMs) {
+    const std::optional<uint32_t> interval = SyncInterval();
+    if (!interval) {
+        return false;
+    }
+    // The frame that closes the window is probably the last, so it does not wait for the interval.
+    const bool quits = std::any_of(frame.Inputs.begin(), frame.Inputs.end(),
+                                   [](const DemoInput& input) { return input.What == DemoInput::Kind::Quit; });
+    if (*interval == 0 || quits) {
+        return true;
+    }
+    // Due when the frame's step crossed a multiple of the interval. For example, with an interval
+    // of 100 a step from 96 to 112 is due and one from 80 to 96 is not.
+    return elapsedMs / *interval != (elapsedMs - frame.Delta) / *interval;
+}
+
+} // namespace
+
 RecordingPlatform::RecordingPlatform(platform::Platform& inner, DemoWriter& writer,
                                      const std::vector<std::string>& arguments, const std::optional<DemoDaily>& daily,
                                      bool playerInterface)
     : ForwardingPlatform(inner), writer_(writer), utc_(inner.UtcTimeOfDay()), clock_(inner.Milliseconds()),
       foreground_(inner.IsForeground()) {
     writer_.Header(utc_, clock_, foreground_, arguments, daily, playerInterface);
+    // A crash before the first frame then still leaves the header.
+    SyncIfAsked(writer_);
     // Every level file the loader reads is written to the demo as a name, a size and a digest.
     SetLevelFileObserver([this](const std::string& fileName, std::span<const uint8_t> bytes) {
         writer_.Level(LevelDigest{fileName, bytes.size(), LevelDigests::Of(bytes)});
+        // The file just read may be what crashes the game, so its digest does not wait.
+        SyncIfAsked(writer_);
     });
 }
 
@@ -96,11 +159,15 @@
     // clock_ is 4294967290 and now is 10, the delta is 16.
     frame_.Delta = now - clock_;
     clock_ = now;
+    // The sum includes this frame's own step, which SyncDue takes off to find the frame's start.
     elapsedMs_ += frame_.Delta;
 }
 
 void RecordingPlatform::EndFrame() {
     writer_.Frame(frame_);
+    if (SyncDue(frame_, elapsedMs_)) {
+        writer_.Sync();
+    }
     // The frame is reset so that the next frame starts with no inputs and no delta.
     frame_ = DemoFrame{};
 }
